The state hash exists so that two runs in the same state can be shown to be the same. The tests mostly check the other direction: a change shows in its own part. Apart from a bus listener that is removed again, they do not check that a return to an earlier state gives the earlier hash. A hash that depended on history would therefore pass. Please cover this for the field changes in the case table, the random generator, the order of changes, an enemy that comes and goes, bus listeners and rounded numbers. A failure should say which parts differ, and the existing checks should stay.

The purpose of the state hash is stated in its header: two runs of the same seed and inputs can be shown to be the same run. That needs two properties. Different states must give different hashes, and the same state must give the same hash, no matter how the game got there. The case table in this file covers the first property well and the second one hardly at all.

Each case takes a hash, makes its change, takes a second hash and compares the two. The comparison says which parts differ and whether the whole value differs. Suppose a part contained something that moves on with every write, such as a counter. All the cases that expect a difference would still pass, because the hash would still differ in the right part. The fault would only appear when two runs that ought to agree are compared.

One check already goes in the right direction: the bus test ends by requiring that the value equals the earlier one once its listener is gone. I want the same requirement for the rest of the state. The natural place is the table, since it already lists the changes together with the part where each belongs.

So I give each case an optional second function, `back`, which undoes the change. After the existing checks the loop calls it and requires the hash from before. Then it makes the change a second time and requires the hash from after. The repetition has two uses. It checks the changed state for history as well, and it leaves the scene as the following cases expect it.

The repetition matters because the cases build on each other. The case that raises a weapon's power reads record 10, which the case before it adds. The move of a further 0.3 mm starts from x = 1.002, where the previous case left the enemy. If I undid every change and stopped there, the first would find no record from its predecessor, and the second would go from 1000 to 1002 thousandths and show a difference that it must not show. I could make every case independent with its own fixture, but that would rewrite the table for a different purpose.

An example is the enemy team. Today the case sets `teamID` to 4, sees that `character Enemy/E1` differs, and ends. With `back`, the old `teamID` is put back and the hash must equal `before` in every part. Then `teamID` becomes 4 again and the hash must equal `after`. If the part held the number of assignments as well as the team, the present lines would accept it and the new ones would reject it at the first return.

The case of 0.3 mm is interesting because it expects no part to change. Going from 1.002 to 1.0023 gives 1002 thousandths on both sides. Going back to 1.002 gives 1002 again, so all the hashes in that case have to be equal.

For the undo functions I prefer restoring a saved value to writing down what I believe the old value was. Simple counters are decremented again, but balance, state, camp, kind and the dictionaries are copied when the table is built and assigned back later. I do not know for certain what the game's initialisation puts into `unlockSkillIDic` or `weaponDataCacheDic`, so erasing a key could remove an entry that was there before. A copy is right in either case. It is also still current when it is used, because no earlier case touches the same field. For the lands I copy the dictionary behind `mapUniformityDic`, since a copied pointer would probably share the modified content.

The random generator can be handled in the same way. `qf::Random::generator()` returns a reference to a `std::mt19937`, which is copyable, so the case keeps a copy and assigns it back. The draw after that starts from the same generator state and must lead to the same hash as the first draw. In the test that asks for the hash repeatedly, I also compare the first hash with the one taken after `InitState(12345)`. Today only the number of parts is compared between these two, although the test already relies on the generator standing at the start of that seed.

Three cases get no undo function. "Nothing" has nothing to undo. A destroyed enemy cannot be brought back as the same object, and repeating the creation of the second enemy would put a new E2 beside one that is only marked for destruction. Creation is better served by a small test of its own: an enemy E2 is added, its part appears, the object is destroyed, and the hash must be the one from before. `Scene::Destroy` only marks the object until the end of the frame, and the existing case for a destroyed enemy already expects the part to disappear at once.

Undoing single changes does not show that their order is irrelevant, so a second test reaches one state twice. It writes bag entries 8 and 9, owned props 41 and 40 and the enemy's team, takes the hash, restores everything, and applies the same changes in reverse. Both hashes must agree. This would catch a serialisation that follows insertion order. I keep to the dictionaries of the profile, which the fixture's profile text writes as JSON objects. `StateHash.h` says that object members are in byte order, so insertion order has no influence there.

For the bus I add the case of two listeners. The part is described as a count per event, so it must not matter which listener is left. With only the first registered, and later with only the second, the hash has to be the same, while with both registered the `bus` part differs. Both listeners use `EventName::jump` with the same signature as the existing test, so no mismatch can occur, and both are removed before the checks.

The format tests need the same idea at the level of numbers. As doubles, 0.1 + 0.2 and 0.3 are not equal, but both become 300 thousandths, so parts holding them must hash alike. Hashing a result's own parts again must also give the same result: 2.5 has become the integer 2500 by then, and an integer stays as it is. A second conversion that multiplied again would give 2500000 and fail.

A bare comparison of two 64-bit values would say only that something differs. I therefore put the comparison into a helper, `ExpectSameState`, which first compares the set of differing parts with the empty set and then compares the values. A failure names the parts, and the text passed along names the case and whether the change was taken back or made again. The value check is still needed, because `DifferentParts` looks parts up by name and does not notice a different order.

The existing assertions all stay as they are, and the new ones come after them or stand in tests of their own. The opening comment of the file lists what the tests are about, so it has to mention the new subject too. The remaining assumption is that assigning the copied game fields back has no side effects. They are assigned directly elsewhere in the table, so this is probably the case.

@@ -1,5 +1,5 @@
-// The state hash: which change of the game shows in which part, what does not count, and that
-// asking for it changes nothing.
+// The state hash: which change of the game shows in which part, what does not count, that the same
+// state gives the same hash however it was reached, and that asking for it changes nothing.
 
 #include "game/statehash/StateHash.h"
 
@@ -38,6 +38,13 @@
     if (!present) names.insert(q.name);
   }
   return names;
+}
+
+// The parts are compared first, so that a failure names those that differ. The values are compared
+// as well because DifferentParts does not look at the order of the parts.
+void ExpectSameState(const StateHash& a, const StateHash& b, const std::string& what) {
+  EXPECT_EQ(DifferentParts(a, b), std::set<std::string>{}) << what;
+  EXPECT_EQ(a.value, b.value) << what;
 }
 
 // Builds a small game by hand: a player known to the game manager and one enemy below enemyRoot,
@@ -72,6 +79,9 @@
     const char* what;
     std::function<void()> change;
     std::set<std::string> parts;  // empty: the change does not count
+    // Undoes the change; empty where the case does not undo it. The old values ("was") are copied
+    // when the table is built, which is right because no earlier case changes the same field.
+    std::function<void()> back = {};
   };
   const std::string kEnemy = "character Enemy/E1";
   const std::string kPlayer = "character Player";
@@ -79,41 +89,91 @@
   // shows; moving on to 1.0023 gives 1002.3, which rounds to 1002 again, so that case expects no
   // part to change.
   const std::vector<Case> cases = {
-      {"player hit points", [this] { player->HP -= 1.0f; }, {kPlayer}},
-      {"enemy moves 2 mm", [this] { enemy->transform().SetPosition(qf::Vec3(1.002f, 0.0f, 2.0f)); }, {kEnemy}},
-      {"enemy moves 0.3 mm more", [this] { enemy->transform().SetPosition(qf::Vec3(1.0023f, 0.0f, 2.0f)); }, {}},
-      {"enemy balance", [this] { enemy->SetBalance(3.0f); }, {kEnemy}},
-      {"enemy state", [this] { enemy->characterState = CharacterState::attack; }, {kEnemy}},
-      {"enemy camp", [this] { enemy->characterCamp = CharacterCamp::friend_; }, {kEnemy}},
-      {"enemy team", [this] { enemy->teamID = 4; }, {kEnemy}},
-      {"enemy kind", [this] { enemy->characterKind = CharacterKind::elite; }, {kEnemy}},
-      {"enemy dies", [this] { enemy->SetIsDead(true); }, {kEnemy}},
+      {"player hit points", [this] { player->HP -= 1.0f; }, {kPlayer}, [this] { player->HP += 1.0f; }},
+      {"enemy moves 2 mm",
+       [this] { enemy->transform().SetPosition(qf::Vec3(1.002f, 0.0f, 2.0f)); },
+       {kEnemy},
+       [this] { enemy->transform().SetPosition(qf::Vec3(1.0f, 0.0f, 2.0f)); }},
+      {"enemy moves 0.3 mm more",
+       [this] { enemy->transform().SetPosition(qf::Vec3(1.0023f, 0.0f, 2.0f)); },
+       {},
+       [this] { enemy->transform().SetPosition(qf::Vec3(1.002f, 0.0f, 2.0f)); }},
+      {"enemy balance",
+       [this] { enemy->SetBalance(3.0f); },
+       {kEnemy},
+       [this, was = enemy->balance()] { enemy->SetBalance(was); }},
+      {"enemy state",
+       [this] { enemy->characterState = CharacterState::attack; },
+       {kEnemy},
+       [this, was = enemy->characterState] { enemy->characterState = was; }},
+      {"enemy camp",
+       [this] { enemy->characterCamp = CharacterCamp::friend_; },
+       {kEnemy},
+       [this, was = enemy->characterCamp] { enemy->characterCamp = was; }},
+      {"enemy team",
+       [this] { enemy->teamID = 4; },
+       {kEnemy},
+       [this, was = enemy->teamID] { enemy->teamID = was; }},
+      {"enemy kind",
+       [this] { enemy->characterKind = CharacterKind::elite; },
+       {kEnemy},
+       [this, was = enemy->characterKind] { enemy->characterKind = was; }},
+      {"enemy dies", [this] { enemy->SetIsDead(true); }, {kEnemy}, [this] { enemy->SetIsDead(false); }},
       {"enemy destroyed", [this] { scene().Destroy(enemy->gameObject()); }, {kEnemy}},
       {"a second enemy",
        [this] { scene().CreateObject("E2", &enemyRoot->transform())->AddComponent<EnemyC>(); },
        {"character Enemy/E2"}},
-      {"coins", [this] { gm().characterDataCache->bag[1] += 1; }, {"profile"}},
-      {"an owned prop", [this] { gm().characterDataCache->ownedPropDic[31] = 1; }, {"profile"}},
-      {"a skill", [this] { gm().characterDataCache->unlockSkillIDic[2] = true; }, {"profile"}},
-      {"a land", [this] { (*gm().characterDataCache->mapUniformityDic)[7] = 10; }, {"profile"}},
-      {"profile hit points", [this] { gm().characterDataCache->HP = 89.5f; }, {"profile"}},
+      {"coins",
+       [this] { gm().characterDataCache->bag[1] += 1; },
+       {"profile"},
+       [this] { gm().characterDataCache->bag[1] -= 1; }},
+      {"an owned prop",
+       [this] { gm().characterDataCache->ownedPropDic[31] = 1; },
+       {"profile"},
+       [this, was = gm().characterDataCache->ownedPropDic] { gm().characterDataCache->ownedPropDic = was; }},
+      {"a skill",
+       [this] { gm().characterDataCache->unlockSkillIDic[2] = true; },
+       {"profile"},
+       [this, was = gm().characterDataCache->unlockSkillIDic] { gm().characterDataCache->unlockSkillIDic = was; }},
+      {"a land",
+       [this] { (*gm().characterDataCache->mapUniformityDic)[7] = 10; },
+       {"profile"},
+       [this, was = *gm().characterDataCache->mapUniformityDic] { *gm().characterDataCache->mapUniformityDic = was; }},
+      {"profile hit points",
+       [this] { gm().characterDataCache->HP = 89.5f; },
+       {"profile"},
+       [this, was = gm().characterDataCache->HP] { gm().characterDataCache->HP = was; }},
       {"a weapon record",
        [this] {
          gm().weaponDataCacheDic[10] = std::make_shared<WeaponData>(WeaponData{10, 25, 0, 0, 0, 0});
        },
-       {"weapons"}},
-      {"a weapon's power", [this] { gm().weaponDataCacheDic[10]->power += 5; }, {"weapons"}},
-      {"wins", [this] { gm().winCount += 1; }, {"level"}},
-      {"kills", [this] { gm().playerKillCount += 1; }, {"level"}},
-      {"merit", [this] { gm().contribution += 10; }, {"level"}},
-      {"level type", [this] { gm().levelType = LevelType::occupy; }, {"level"}},
+       {"weapons"},
+       [this, was = gm().weaponDataCacheDic] { gm().weaponDataCacheDic = was; }},
+      {"a weapon's power",
+       [this] { gm().weaponDataCacheDic[10]->power += 5; },
+       {"weapons"},
+       [this] { gm().weaponDataCacheDic[10]->power -= 5; }},
+      {"wins", [this] { gm().winCount += 1; }, {"level"}, [this] { gm().winCount -= 1; }},
+      {"kills", [this] { gm().playerKillCount += 1; }, {"level"}, [this] { gm().playerKillCount -= 1; }},
+      {"merit", [this] { gm().contribution += 10; }, {"level"}, [this] { gm().contribution -= 10; }},
+      {"level type",
+       [this] { gm().levelType = LevelType::occupy; },
+       {"level"},
+       [this, was = gm().levelType] { gm().levelType = was; }},
       {"land",
        [this] {
          gm().mapData = MapData{3, "land", 1, "x"};
        },
-       {"level"}},
-      {"a random draw", [] { qf::Random::value(); }, {"random"}},
-      {"game time", [this] { engine.time().time += 0.5; }, {"clock"}},
+       {"level"},
+       [this, was = gm().mapData] { gm().mapData = was; }},
+      {"a random draw",
+       [] { qf::Random::value(); },
+       {"random"},
+       [was = qf::Random::generator()] { qf::Random::generator() = was; }},
+      {"game time",
+       [this] { engine.time().time += 0.5; },
+       {"clock"},
+       [this, was = engine.time().time] { engine.time().time = was; }},
       {"nothing", [] {}, {}},
   };
   for (const Case& c : cases) {
@@ -126,6 +186,14 @@
     // The whole hash must differ exactly when some part is expected to differ; a change that does
     // not count must leave it equal too.
     EXPECT_EQ(before.value != after.value, !c.parts.empty()) << c.what;
+    if (!c.back) continue;
+    // The hash is one of the state, not of the way to it: undoing the change must give the old
+    // hash, and repeating it the new one. The repetition also leaves the scene as the later cases
+    // expect it.
+    c.back();
+    ExpectSameState(before, Hash(), std::string(c.what) + ", taken back");
+    c.change();
+    ExpectSameState(after, Hash(), std::string(c.what) + ", made again");
   }
 }
 
@@ -148,6 +216,58 @@
   EXPECT_EQ(Hash().value, before.value) << "gone again";
 }
 
+// The part holds counts, so it must not tell which of two listeners is the one left.
+TEST_F(StateHashTest, TheBusDoesNotTellWhichListenerIsLeft) {
+  const StateHash none = Hash();
+  const CallBack<> first([] {});
+  const CallBack<> second([] {});
+  EventCenter::AddListener(EventName::jump, first);
+  const StateHash onlyFirst = Hash();
+  EventCenter::AddListener(EventName::jump, second);
+  const StateHash both = Hash();
+  EventCenter::RemoveListener(EventName::jump, first);
+  const StateHash onlySecond = Hash();
+  EventCenter::RemoveListener(EventName::jump, second);
+  EXPECT_EQ(DifferentParts(onlyFirst, both), std::set<std::string>{"bus"});
+  ExpectSameState(onlyFirst, onlySecond, "one listener, whichever it is");
+  ExpectSameState(none, Hash(), "both gone again");
+}
+
+// Reaches one state twice, by the same changes in opposite order. The new keys of each dictionary
+// are thus inserted in both orders.
+TEST_F(StateHashTest, TheOrderOfTheChangesDoesNotCount) {
+  const StateHash start = Hash();
+  auto& profile = *gm().characterDataCache;
+  const auto bag = profile.bag;
+  const auto props = profile.ownedPropDic;
+  const int team = enemy->teamID;
+  const std::vector<std::function<void()>> changes = {
+      [&profile] { profile.bag[8] = 2; },
+      [&profile] { profile.bag[9] = 3; },
+      [&profile] { profile.ownedPropDic[41] = 1; },
+      [&profile] { profile.ownedPropDic[40] = 1; },
+      [this] { enemy->teamID = 4; },
+  };
+  for (const auto& change : changes) change();
+  const StateHash forward = Hash();
+  EXPECT_EQ(DifferentParts(start, forward), (std::set<std::string>{"profile", "character Enemy/E1"}));
+  profile.bag = bag;
+  profile.ownedPropDic = props;
+  enemy->teamID = team;
+  ExpectSameState(start, Hash(), "all taken back");
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) (*it)();
+  ExpectSameState(forward, Hash(), "made in the opposite order");
+}
+
+TEST_F(StateHashTest, AnEnemyThatComesAndGoesLeavesNoTrace) {
+  const StateHash before = Hash();
+  qf::GameObject* second = scene().CreateObject("E2", &enemyRoot->transform());
+  second->AddComponent<EnemyC>();
+  EXPECT_EQ(DifferentParts(before, Hash()), std::set<std::string>{"character Enemy/E2"});
+  scene().Destroy(second);
+  ExpectSameState(before, Hash(), "destroyed again");
+}
+
 // The order is depth first: Team was created before the second E1, so its Captain comes between
 // the two. Team itself carries no EnemyC and appears only as part of a path. The second object
 // with the same path gets " #2", which keeps the part names distinct.
@@ -174,6 +294,7 @@
   EXPECT_EQ(again.value, third.value);
   EXPECT_EQ(qf::Random::value(), draw) << "no random number was drawn";
   EXPECT_EQ(first.parts.size(), again.parts.size());
+  ExpectSameState(first, again, "the generator is back at the start of its seed");
 }
 
 TEST(StateHashWithoutAGameTest, AScenewithoutAGameManagerHasNoneAfterwards) {
@@ -227,6 +348,12 @@
   EXPECT_NE(ab.value, ba.value);
   EXPECT_EQ(ab.parts[1].hash, Fnv1a64("2500"));
   EXPECT_EQ(ab.value, Fnv1a64("a\n" + HashHex(Fnv1a64("1")) + "\nb\n" + HashHex(Fnv1a64("2500")) + "\n"));
+  // The parts of a hash are converted already, and converting them again must not alter them.
+  ExpectSameState(ab, HashParts(ab.parts), "hashed again from its own parts");
+  // As doubles, 0.1 + 0.2 and 0.3 differ in their last digits; both are 300 thousandths.
+  const StateHash sum = HashParts({{"a", 0.1 + 0.2, 0}, {"b", 1, 0}});
+  const StateHash literal = HashParts({{"a", 0.3, 0}, {"b", 1, 0}});
+  ExpectSameState(sum, literal, "the same number by two ways");
   // With both flags off only the whole hash is written. With both on, each part is listed with its
   // hash and its value, and that value is the converted 2500, not 2.5.
   const nlohmann::json brief = StateHashJson(ab, false, false);
